The mixer's queue tests leave gaps. The full-output test stops once a round is dropped, so a mixer that stalls or resends that round still passes. The pass-through test reads a popped chunk that may not exist. Both should pin what later passes deliver.

The full-output test runs `pump_mixer` once, ignores its answer, and checks only that `out.dropped()` is 1 and that the microphone buffer is empty. That proves a round was lost, but not that mixing continues. It also says nothing about the system buffer or about the chunk that already occupied the output. In the pass-through test, the ramp comparison dereferences `out.try_pop()` directly. `try_pop` returns an optional, so if a regression made the mixer emit nothing, the test would have undefined behaviour instead of a clear failure.

The full-output test needs a second pass after the output has been drained. First I check that the queue still holds exactly the chunk `{1, 2}`, and popping that chunk makes room. Then I queue ten samples of 3 and ten of 4, and expect one chunk of ten samples of 7. The values matter: the dropped round would have been ten samples of 2, since both sources supplied 1. If the mixer kept that round and sent it later, the present checks could still pass, whereas the new comparison would see 2s or a longer chunk. Pushing 1s again would hide a resend of the old round.

For the pass-through test, an `ASSERT_EQ` on the queue size before the pop is enough to stop the test before an empty optional is read. I prefer it to `EXPECT_EQ`, which would carry on into the bad dereference. I also send a second system chunk, seven samples of -3, through its own pass. The ramp alone shows only that one chunk gets through, while the new chunk must come out as the same seven samples.

Neither source is closed in the full-output test, so both of its passes should answer false, and I check that too. The drop count has to remain 1 after the second pass, because the drained queue has room. The mixer itself needs no change: its contract is one round per pass, offered without waiting, and these expectations follow from that.

@@ -76,7 +76,13 @@
   std::iota(ramp.begin(), ramp.end(), std::int16_t{-160});
   system.try_push(pcm_to_le_bytes(ramp));
   EXPECT_FALSE(pump_mixer(mixer, mic, system, out));
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(*out.try_pop(), pcm_to_le_bytes(ramp));
+  // A later, shorter chunk goes through on its own pass just the same.
+  system.try_push(pcm(7, -3));
+  EXPECT_FALSE(pump_mixer(mixer, mic, system, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(*out.try_pop(), pcm(7, -3));
 
   system.close();
   EXPECT_TRUE(pump_mixer(mixer, mic, system, out));
@@ -89,9 +95,20 @@
   out.try_push(AudioChunk{1, 2});
   mic.try_push(pcm(10, 1));
   system.try_push(pcm(10, 1));
-  pump_mixer(mixer, mic, system, out);
+  EXPECT_FALSE(pump_mixer(mixer, mic, system, out));
   EXPECT_EQ(out.dropped(), 1u);
   EXPECT_EQ(mixer.mic_buffered(), 0u);
+  EXPECT_EQ(mixer.system_buffered(), 0u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(*out.try_pop(), (AudioChunk{1, 2}));
+
+  // With room again the next round goes out, with nothing of the lost one in it.
+  mic.try_push(pcm(10, 3));
+  system.try_push(pcm(10, 4));
+  EXPECT_FALSE(pump_mixer(mixer, mic, system, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(*out.try_pop(), pcm(10, 7));
+  EXPECT_EQ(out.dropped(), 1u);
 }
 
 TEST(Mixer, ResultPrecedence) {
